The Animator tests leave much of the documented behaviour unchecked. The shared test controller has no float parameter and no parameter with a non-zero starting value. A reset that simply zeroes everything would therefore pass, and so would broken float conditions.

Please extend the tests to cover:
- float conditions, and int Equals / NotEqual
- transitions with several conditions, and exit time combined with a condition
- state and animator speed
- tracks that address child objects by path
- a named default state, and Rebind
- keepAnimatorStateOnDisable
- warnings for float and int parameters used as the wrong kind

Existing checks must stay. The tests should pass against the current engine.

The shared controller is what limits these tests. Its parameter list holds Hit and Wrong as triggers, Open as a bool and Level as an int. None of the four gives a starting value, so each begins at false or zero. Any test built on this controller can only exercise what those four parameters allow, and there is no float among them.

The missing defaults weaken a test that already exists. The switch-off test sets Open to true, deactivates and reactivates the object, and then expects GetBool("Open") to be false and the state to be Idle. False is both the default of Open and the value of a cleared bool. An Animator that wiped its values instead of restoring the controller's defaults would pass this test. AnimatorControllerParameter has defaultFloat and defaultInt precisely so that a parameter can start elsewhere, and only a non-zero default can tell the two behaviours apart.

I therefore want two more parameters: Heat, a float starting at 0.5, and Gear, an int starting at 1. They go at the end of the list, because the parameters test reads params[2] by index and expects Wrong there. Its expected size becomes six, and the same test can now check the kind and default of the two new entries. That pins down that parameters() returns them in order with their starting values.

The new parameters need transitions and states to drive. Idle gets a transition to Boil when Heat is greater than 0.75. It also gets one to Cruise when Gear equals 3 and Heat is greater than 0.25. Boil returns to Idle when Heat is less than 0.25. Cruise returns when Gear is not 3, but only from half-way through its clip. Between them these use Less, Equals and NotEqual, and the Cruise transition has two conditions.

The starting values are chosen so that existing tests do not notice any of this. With Heat at 0.5 and Gear at 1, neither new transition out of Idle can go, because 0.5 is not above 0.75 and 1 is not 3. The new transitions also come after the ones Idle already has, so Hit, Open and Level keep their precedence.

I considered a second controller with its own fixture for the new cases. It would leave the existing setup alone, but it would duplicate the state-machine boilerplate. It would also not help the switch-off test, which needs a non-zero default in the very controller it uses. Extending the shared one is shorter, and the comment describing its graph can be extended to match.

For floats, the case worth pinning is the threshold itself. With Heat set to 0.75, Advance(0.0f) must leave the animator in Idle, since 0.75 is not greater than 0.75. With 0.875 it must reach Boil. On the way back, 0.25 keeps Boil and 0.125 returns to Idle. All four values are exact in binary, so rounding cannot decide the outcome. Under the present controller this cannot even be attempted: SetFloat("Heat", ...) names a parameter that does not exist, so it would only log a warning.

The two-condition transition needs each half to fail separately. Gear 3 with Heat 0.125 stays in Idle, and so does Gear 4 with Heat 0.5. Only Gear 3 with Heat 0.5 reaches Cruise. An implementation that accepted any one condition would fail at the first of these steps.

Exit time is similar, because AnimatorController.h says that a transition with hasExitTime needs both its conditions and the time. Cruise has a one-second clip and an exit time of 0.5. With Gear at 3, advancing 0.75 seconds passes the exit time but the condition fails, so the state stays. After a fresh Play and with Gear at 1, advancing 0.25 seconds satisfies the condition too early. A further 0.5 seconds brings the normalised time to 0.75, and the transition goes. I stay clear of the exact 0.5 boundary, because a transition that goes a moment late there is not what this test is about.

For speed, Boil has a four-second clip and a state speed of 2. One second of Advance moves the clip by two seconds, so normalizedTime should be 0.5. With anim->speed at 0.5, the next second moves it by one clip second, to 0.75. With anim->speed at zero, a third second should leave it at 0.75. Checking normalizedTime rather than a sampled property keeps this independent of tracks, and a small tolerance covers any rounding in the division. I do not assert the reported length of a sped-up state, since the header does not say whether it is scaled.

AnimationClip.h says a track's path names a child by names joined with a slash, so the test needs a one-level and a two-level path. I build Lamp and Lamp/Bulb under the animated object inside that test and replace Idle's tracks there, so no other test carries the extra children. Lamp turns from 0 to 90 degrees about z while Bulb's active flag falls from 1 to 0. At 0.25 seconds the turn is 22.5 degrees and the flag value 0.75, so Bulb is on. At 0.75 seconds they are 67.5 degrees and 0.25, so Bulb is off. I compare rotations with Quaternion::Angle rather than by Euler components, because one rotation can have more than one set of angles. The animated object's own rotation must stay at identity, which catches a track that ignores its path.

Two lifecycle options also deserve a test. With defaultState set to Boil before the animator is first asked for its state, it should start there rather than in the first listed state. After Heat and Gear have moved and the state has changed to Idle, Rebind should return to Boil with Heat at 0.5 and Gear at 1. Setting defaultState inside the test works because the header says the animator takes its starting state only when first needed.

For keepAnimatorStateOnDisable, the test plays Boil at 0.5, switches the object off and on, and expects Boil at 0.5 again. I assert only the state and its time. The header's wording could be read either way on whether parameter values are kept too, and a test should not settle that by guessing. The switch-off test without the option gains the Heat and Gear checks, which is where the non-zero defaults pay off.

The unknown-name test keeps its expectation of three warnings after its three bad calls. I then make two more bad calls, SetFloat on Gear and GetInteger on Heat, and expect five warnings in total, with Gear still at 1. This covers both writing and reading a parameter of another kind, which the header treats alike. Most of the new tests call Advance directly rather than running frames, so their results follow from the numbers given and not from the frame length.

@@ -36,11 +36,13 @@
 }
 
 // Idle (looping pulse) -Hit-> Shake (0.5 s, back to Idle at its end); Idle <-Open-> Opened;
-// any state -Wrong-> Wrong.
+// Idle -Heat-> Boil (double speed, back once Heat is low); Idle -Gear 3-> Cruise (back from half-way
+// on once Gear is another); any state -Wrong-> Wrong.
 std::unique_ptr<AnimatorController> MakeController() {
     auto c = std::make_unique<AnimatorController>();
     c->parameters = {
-        {"Hit", Type::Trigger}, {"Open", Type::Bool}, {"Wrong", Type::Trigger}, {"Level", Type::Int}};
+        {"Hit", Type::Trigger}, {"Open", Type::Bool},         {"Wrong", Type::Trigger},
+        {"Level", Type::Int},   {"Heat", Type::Float, 0.5f}, {"Gear", Type::Int, 0.0f, 1}};
 
     AnimatorState idle;
     idle.name = "Idle";
@@ -48,7 +50,9 @@
     idle.motion.loop = true;
     idle.motion.tracks = {TrackOf("localScale", {{0, {1, 1, 1}}, {0.5f, {2, 2, 2}}, {1, {1, 1, 1}}})};
     idle.transitions = {To("Shake", {{Mode::If, "Hit"}}), To("Opened", {{Mode::If, "Open"}}),
-                        To("Opened", {{Mode::Greater, "Level", 2}})};
+                        To("Opened", {{Mode::Greater, "Level", 2}}),
+                        To("Boil", {{Mode::Greater, "Heat", 0.75f}}),
+                        To("Cruise", {{Mode::Equals, "Gear", 3}, {Mode::Greater, "Heat", 0.25f}})};
 
     AnimatorState shake;
     shake.name = "Shake";
@@ -69,7 +73,21 @@
     wrong.name = "Wrong";
     wrong.motion.length = 2.0f;
 
-    c->states = {idle, shake, opened, wrong};
+    AnimatorState boil;
+    boil.name = "Boil";
+    boil.motion.length = 4.0f;
+    boil.speed = 2.0f;
+    boil.transitions = {To("Idle", {{Mode::Less, "Heat", 0.25f}})};
+
+    AnimatorState cruise;
+    cruise.name = "Cruise";
+    cruise.motion.length = 1.0f;
+    AnimatorStateTransition slowDown = To("Idle", {{Mode::NotEqual, "Gear", 3}});
+    slowDown.hasExitTime = true;
+    slowDown.exitTime = 0.5f;
+    cruise.transitions = {slowDown};
+
+    c->states = {idle, shake, opened, wrong, boil, cruise};
     c->anyStateTransitions = {To("Wrong", {{Mode::If, "Wrong"}})};
     return c;
 }
@@ -147,6 +165,50 @@
     EXPECT_EQ(anim->currentStateName(), "Opened");
 }
 
+TEST_F(AnimatorTest, FloatConditionsExcludeTheirThreshold) {
+    anim->SetFloat("Heat", 0.75f);
+    EXPECT_EQ(anim->GetFloat("Heat"), 0.75f);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");  // at the threshold is not above it
+    anim->SetFloat("Heat", 0.875f);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Boil");
+    anim->SetFloat("Heat", 0.25f);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Boil");  // nor below it
+    anim->SetFloat("Heat", 0.125f);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    anim->SetInteger("Gear", 3);
+    anim->SetFloat("Heat", 0.125f);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");  // right Gear, Heat too low
+    anim->SetInteger("Gear", 4);
+    anim->SetFloat("Heat", 0.5f);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");  // Heat high enough, wrong Gear
+    anim->SetInteger("Gear", 3);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Cruise");
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    anim->SetInteger("Gear", 3);
+    anim->Play("Cruise");
+    anim->Advance(0.75f);
+    EXPECT_EQ(anim->currentStateName(), "Cruise");  // late enough, but Gear is still 3
+
+    anim->Play("Cruise");
+    anim->SetInteger("Gear", 1);
+    anim->Advance(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "Cruise");  // Gear has changed, but it is too early
+    anim->Advance(0.5f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionRestartsItsState) {
     anim->SetBool("Open", true);
     Frames(1);
@@ -193,6 +255,38 @@
     EXPECT_NEAR(anim->transform()->localScale().y, 2.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    // Boil plays its 4 s clip at double speed.
+    anim->Play("Boil");
+    anim->Advance(1.0f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    anim->speed = 0.5f;
+    anim->Advance(1.0f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+    anim->speed = 0.0f;
+    anim->Advance(1.0f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TracksReachChildrenByPath) {
+    GameObject* lamp = GameObject::Create("Lamp", anim->transform());
+    GameObject* bulb = GameObject::Create("Bulb", lamp->transform());
+    AnimationClip::Track turn = TrackOf("localEulerAngles", {{0, {0, 0, 0}}, {1, {0, 0, 90}}});
+    turn.path = "Lamp";
+    AnimationClip::Track fade = TrackOf("active", {{0, {1}}, {1, {0}}});
+    fade.path = "Lamp/Bulb";
+    controller->states[0].motion.tracks = {turn, fade};
+
+    anim->Play("Idle");
+    anim->Advance(0.25f);
+    EXPECT_LT(Quaternion::Angle(lamp->transform()->localRotation(), Quaternion::Euler(0, 0, 22.5f)), 0.5f);
+    EXPECT_TRUE(bulb->activeSelf());
+    anim->Advance(0.5f);
+    EXPECT_LT(Quaternion::Angle(lamp->transform()->localRotation(), Quaternion::Euler(0, 0, 67.5f)), 0.5f);
+    EXPECT_FALSE(bulb->activeSelf());
+    EXPECT_EQ(anim->transform()->localRotation(), Quaternion::identity());
+}
+
 TEST_F(AnimatorTest, AClipPlayedOutEndsOnItsLastKey) {
     // Shake goes back to Idle (which does not move the object) in the frame its clip runs out.
     anim->Play("Shake");
@@ -205,14 +299,22 @@
 
 TEST_F(AnimatorTest, ParametersAndUnknownNames) {
     auto params = anim->parameters();
-    ASSERT_EQ(params.size(), 4u);
+    ASSERT_EQ(params.size(), 6u);
     EXPECT_EQ(params[2].name, "Wrong");
     EXPECT_EQ(params[2].type, Type::Trigger);
+    EXPECT_EQ(params[4].type, Type::Float);
+    EXPECT_EQ(params[4].defaultFloat, 0.5f);
+    EXPECT_EQ(params[5].type, Type::Int);
+    EXPECT_EQ(params[5].defaultInt, 1);
 
     anim->SetTrigger("Missing");
     anim->SetBool("Hit", true);
     anim->Play("Nowhere");
     EXPECT_EQ(log->CountLevel(LogLevel::Warning), 3);
+    anim->SetFloat("Gear", 3.0f);
+    anim->GetInteger("Heat");
+    EXPECT_EQ(log->CountLevel(LogLevel::Warning), 5);
+    EXPECT_EQ(anim->GetInteger("Gear"), 1);
     EXPECT_EQ(log->Count(LogLevel::Warning, "Parameter 'Missing' does not exist."), 1);
     EXPECT_FALSE(anim->IsTriggerSet("Hit"));
     EXPECT_EQ(anim->currentStateName(), "Idle");
@@ -221,10 +323,36 @@
 TEST_F(AnimatorTest, SwitchingTheObjectOffStartsOverFromTheDefaults) {
     anim->SetBool("Open", true);
     Frames(1);
+    anim->SetFloat("Heat", 1.0f);
+    anim->SetInteger("Gear", 7);
     anim->gameObject()->SetActive(false);
     anim->gameObject()->SetActive(true);
     EXPECT_FALSE(anim->GetBool("Open"));
-    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(anim->GetFloat("Heat"), 0.5f);
+    EXPECT_EQ(anim->GetInteger("Gear"), 1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, KeepingTheStateOnDisableResumesWhereItWas) {
+    anim->keepAnimatorStateOnDisable = true;
+    anim->Play("Boil", 0.5f);
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    EXPECT_EQ(anim->currentStateName(), "Boil");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, DefaultStateIsEnteredFirstAndOnRebind) {
+    controller->defaultState = "Boil";
+    EXPECT_EQ(anim->currentStateName(), "Boil");
+    anim->SetFloat("Heat", 0.0f);
+    anim->SetInteger("Gear", 7);
+    anim->Advance(0.0f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->Rebind();
+    EXPECT_EQ(anim->currentStateName(), "Boil");
+    EXPECT_EQ(anim->GetFloat("Heat"), 0.5f);
+    EXPECT_EQ(anim->GetInteger("Gear"), 1);
 }
 
 TEST_F(AnimatorTest, ControllerContentNamesBrokenTransitions) {
